When a sound file cannot be opened, the error code and message that open() gives can be about something else. If the system refuses a read, libsndfile sees an ordinary end of file, so a directory or a failing disk is probably reported as an unknown format. If two opens run at once, one can pick up the other's error. A failed open should give its own cause: a system error with the system's message when the size or a read was refused or there is no descriptor, and libsndfile's code and text otherwise.

The contract of open() is that a null result comes with a code in error and a message in why. A caller can only act on those two values if they describe the open that just failed. The code for an unrecognised format is the important one, because it says that the file itself is the problem. I see two ways in which the present code gives an answer that is not about this open, and both of them end in the same few lines.

The first is in PlaceIo::read. The loop retries on EINTR, and then a single test, r <= 0, covers both the end of the file and a pread that failed. Its comment even names the two cases together. The function returns the bytes it got, errno is dropped, and libsndfile has no way to learn that anything went wrong. It judges the file by the bytes it received, and when it received none it probably concludes that the format is unknown.

The step before that has the same weakness. The length falls back to 0 when fstat fails or when there is no descriptor, and the open goes ahead anyway. A descriptor that fstat rejects with EBADF is therefore offered to libsndfile as an empty file. With no descriptor at all it is worse, because the first read calls p.fd->fd() through an empty shared_ptr.

The second way is about concurrency. On failure the code calls sf_error(nullptr) and sf_strerror(nullptr), which report the last failed open, as the comment there says. That state belongs to the process and not to this call. The player makes a second handle with another() and passes a stop token to countFrames, and the track reader makes further handles with another(), so opens on different threads are probably normal here. Between sf_open_virtual returning null and the two queries, another open can replace the state.

For the read failure I keep the errno where the read happens, in a new failure member of SoundFilePlace. The place is already the user pointer that libsndfile hands back to the callbacks, and the handle owns it, so each open has its own value and nothing global is needed. Returning a negative count from read() instead is tempting, but I do not want to rely on how libsndfile treats a negative count from a virtual read, and the bytes already read before the failure would be lost.

Only the first failure is kept. After a failed read libsndfile may seek back and try again, and a later error could be a consequence of the first. It also means that a failed read followed by a successful one still counts as the cause if the open fails in the end. I think that is right, since libsndfile's verdict then rests on bytes that it should have had and did not get.

For the size, open() now refuses at once when there is no descriptor or when fstat fails, and it reports EBADF or the errno of fstat. Carrying on with a length of 0 has little value, because libsndfile positions itself by that length. This also means that a place always has a descriptor by the time a read can reach it, so read() needs no test of its own.

For the shared error state I hold a mutex from before sf_open_virtual until the code and the text have been copied out. Locking only the two queries would not help, because the state is written inside the open itself. The price is that opens made through this class wait for one another, including successful ones. The callbacks that run under the lock never open a handle, so it cannot deadlock on itself. Decoding takes no lock. The mutex does not cover code elsewhere that might call sf_open directly, and whether there is any still has to be checked.

Take a descriptor opened on a directory under Linux. fstat succeeds, and the first pread returns -1 with EISDIR. Under the present lines read() returns 0, and error probably becomes SF_ERR_UNRECOGNISED_FORMAT with a text about an unknown format. Under the new lines read() still returns 0, but failure holds EISDIR, so error becomes SF_ERR_SYSTEM and why says that it is a directory.

Take next a request for 4096 bytes where the first pread gives 1024 and the second fails with EIO. Both the present and the new lines return 1024 and move the offset by 1024, so libsndfile is given exactly the same data. The only difference is that failure is now EIO. If libsndfile can still open the file with those bytes, open() returns the handle as it does today. A file that plays despite a bad sector near its end should not become unplayable because of better reporting.

A file that is truly of an unknown format reads without any error, so failure stays 0 and the caller gets libsndfile's own code and text, as now. The same goes for a file that is short: pread returns 0 at its end, and this is not recorded. A seek before the start is refused by PlaceIo::seek, and it is not a system failure either, so it does not touch failure. An EINTR is retried before anything is recorded.

For the code I use SF_ERR_SYSTEM, which is libsndfile's public code for this, so callers that compare against its constants need nothing new. For the text I use std::generic_category().message(), which turns an errno into the system's message. The header says that why holds libsndfile's words, and for system errors it now holds the system's. That sentence deserves a small correction when the header is next touched, but no signature changes.

The libsndfile call and the reporting move into small helpers next to PlaceIo, because there are now three sources of a cause and two optional output pointers. Writing the two pointer checks out for each source would invite them to drift apart. open() is left with taking the size, building the place and keeping the file.

A test should open a directory and expect null, SF_ERR_SYSTEM and a non-empty why. It should do the same with Descriptor(-1) and with an empty shared_ptr. A regular file of arbitrary text should still give SF_ERR_UNRECOGNISED_FORMAT, which guards against reporting the end of a file as a failure. The race is hard to pin down reliably, but two threads that repeatedly open a directory and a text file, each checking its own code, would at least exercise the lock.

@@ -4,6 +4,8 @@
 #include "platform/sound/SoundFileHandle.h"
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,10 +18,13 @@
     // The same descriptor is shared by every handle opened from it. Each handle keeps its own
     // length and offset.
     std::shared_ptr<const Descriptor> fd;
-    // The size in bytes, taken once by fstat at open. It is 0 when there is no descriptor or fstat
-    // fails. read() is not bounded by it.
+    // The size in bytes, taken once by fstat at open, which refuses a file whose size it cannot
+    // take. read() is not bounded by it.
     sf_count_t length = 0;
     sf_count_t offset = 0;
+    // The errno of the first read that failed, or 0 while none has. libsndfile only sees a short
+    // read and takes it for the end of the file, so open() looks here for the real cause.
+    int failure = 0;
 };
 
 namespace {
@@ -48,11 +53,18 @@
             // position alone, so handles on one descriptor never move each other.
             const ssize_t r = ::pread(p.fd->fd(), static_cast<char*>(buffer) + got,
                                       static_cast<std::size_t>(count - got), p.offset + got);
-            // A read interrupted by a signal is simply tried again.
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break; // the end of the file as it is now, or a file that can no longer be read
+            if (r < 0) {
+                // A read interrupted by a signal is simply tried again.
+                if (errno == EINTR)
+                    continue;
+                // The file can no longer be read. What was read before is still handed over, and the
+                // first cause is kept: later failures may only follow from it.
+                if (p.failure == 0)
+                    p.failure = errno;
+                break;
+            }
+            if (r == 0)
+                break; // the end of the file as it is now
             got += r;
         }
         // The offset moves by the bytes actually read, so a short read at the end leaves it at the
@@ -65,6 +77,41 @@
     static sf_count_t tell(void* user) { return static_cast<Place*>(user)->offset; }
 };
 
+// Tells the caller of open() why it failed, as far as the caller asked to know.
+void report(int code, const std::string& words, int* error, std::string* why) {
+    if (error)
+        *error = code;
+    if (why)
+        *why = words;
+}
+
+// The same for a system call that failed with the errno `failure`: libsndfile's code for a system
+// error, and the system's own words.
+void reportSystem(int failure, int* error, std::string* why) {
+    report(SF_ERR_SYSTEM, std::generic_category().message(failure), error, why);
+}
+
+// Held while libsndfile opens a file and until its error has been copied. With no SNDFILE, sf_error
+// and sf_strerror report the last failed open of the whole process, which could otherwise be that
+// of another thread.
+std::mutex opening;
+
+// Opens the file at `place` with libsndfile, or returns null after reporting why it could not.
+SNDFILE* openPlace(SoundFilePlace& place, SF_INFO& info, int* error, std::string* why) {
+    SF_VIRTUAL_IO io{&PlaceIo::length, &PlaceIo::seek, &PlaceIo::read, &PlaceIo::write, &PlaceIo::tell};
+    const std::lock_guard<std::mutex> lock(opening);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &place);
+    if (file)
+        return file;
+    // After a failed read, libsndfile has judged the file by bytes it never got, so its verdict
+    // says nothing about the file.
+    if (place.failure != 0)
+        reportSystem(place.failure, error, why);
+    else
+        report(sf_error(nullptr), sf_strerror(nullptr), error, why);
+    return nullptr;
+}
+
 } // namespace
 
 Descriptor::~Descriptor() {
@@ -76,21 +123,19 @@
                                                        std::string* why) {
     std::unique_ptr<SoundFileHandle> handle(new SoundFileHandle);
     struct stat info {};
-    const sf_count_t length = fd && ::fstat(fd->fd(), &info) == 0 ? info.st_size : 0;
+    if (!fd || ::fstat(fd->fd(), &info) != 0) {
+        // Having no descriptor is reported like having a bad one.
+        reportSystem(fd ? errno : EBADF, error, why);
+        return nullptr;
+    }
+    const sf_count_t length = info.st_size;
     // The place is owned by the handle and handed to libsndfile as a raw pointer. The destructor
     // closes file_ in its body, before place_ is destroyed, so libsndfile never reads through a
     // freed place.
     handle->place_ = std::make_unique<SoundFilePlace>(SoundFilePlace{std::move(fd), length, 0});
-    SF_VIRTUAL_IO io{&PlaceIo::length, &PlaceIo::seek, &PlaceIo::read, &PlaceIo::write, &PlaceIo::tell};
-    handle->file_ = sf_open_virtual(&io, SFM_READ, &handle->info_, handle->place_.get());
-    if (!handle->file_) {
-        // With no SNDFILE, sf_error and sf_strerror report the last failed open.
-        if (error)
-            *error = sf_error(nullptr);
-        if (why)
-            *why = sf_strerror(nullptr);
+    handle->file_ = openPlace(*handle->place_, handle->info_, error, why);
+    if (!handle->file_)
         return nullptr;
-    }
     // Samples beyond full scale (a float file, an MP3 decoded loud) are clipped, not wrapped round.
     sf_command(handle->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return handle;
